When the folder behind a folder volume is removed, or what it lies on is unmounted, describing one of its entries blames that entry: it is said to be unreadable, or a link that leads elsewhere. The report should say that the device is gone if an entry or a link's target cannot be described or opened for that reason. A failed query for the folder's space should also let the volume notice the loss, while still giving its report. Running out of file descriptors should count as a shortage, not as an unreadable file. Users otherwise suspect damaged files.

`Describe` turns a failure into a `VolumeObstacle` purely from `errno`. If `Stat` fails, it passes `errno` to `ObstacleFromErrno`. If a folder or file does not open, `ObstacleOf` does the same. That suffices while the volume's folder exists, because the error then concerns the entry. Once the folder has been removed or its device unmounted, every entry beneath it fails, and the error number of one entry does not reveal that the cause is common to all of them.

Take an entry whose `Stat` fails with `EIO` because the disk was unplugged. `EIO` falls to the default of the switch, so the report says `kUnreadable`, which stands for blocks that cannot be read. A removed folder more likely produces `ENOENT`, which presumably reads as a missing entry. Either answer sends the user looking for a problem with one file. The interface already has `kDeviceGone` for this situation, but none of the failure paths in `Describe` or `DescribeLink` chooses it.

I could map a few more error numbers, such as `ENODEV`, to `kDeviceGone`. That would miss the cases above, since `EIO` and `ENOENT` also occur in a healthy folder. It could also contradict `IsGone`, which answers from the root's `FolderPresence`. That object has a `Check` meant to be called after something in the folder has failed, so it is the right source. Both answers then come from the same state, and a folder once found gone stays gone.

The order matters. A small helper, `ObstacleOfFailure`, saves `errno` first, then asks `HasGone`, and consults `ObstacleFromErrno` only if the folder is still there. `Check` promises to leave `errno` as it was, but a local copy makes the helper correct without relying on that. With the unplugged disk, `EIO` now gives `kDeviceGone`, provided that `Check` finds the folder gone. With a single bad file in a folder that still exists, `EIO` gives `kUnreadable` as before.

`ObstacleOf` needs the root to ask this question, so it takes it as a first parameter and delegates its failure case to the helper. A successful open still returns `kNone` without any check, so describing a readable file costs nothing extra. The argument that opens the entry is evaluated before the body runs, and passing `_root` by reference does not touch `errno`. The requirement to look at `errno` right after the operation therefore still holds.

Links need their own treatment. Today `DescribeLink` combines `StatLinkTarget` and `S_ISREG` in one condition, so a failed look at the target ends in the same branch as a target that is a folder. Both give `kLink`, even when the target could not be described because the whole volume is gone. I separate the two: a failed `StatLinkTarget` gives `kDeviceGone` if the folder has gone and `kLink` otherwise, while a described target that is not a regular file still gives `kLink`. A dangling link or one that leads outside keeps its present answer in a folder that exists, at the price of one presence check.

I do not read `errno` after `StatLinkTarget`. It returns false for a target that is missing and for one that is not beneath the folder, and unlike `Stat` it makes no promise about `errno`. Deriving a permission obstacle from it could report a stale number. The presence check needs no error number, so it is safe there. The reparse tag is set before any of this and stays in the report.

The switch has one more misleading answer. `EMFILE` and `ENFILE` mean that the process or the system has no file descriptor left, yet they fall to `kUnreadable`. If opening a healthy file fails with `EMFILE`, the present report accuses the file. Among the existing obstacles `kOutOfMemory` is the closest, since it also names a shortage that can pass. I leave `ENAMETOOLONG` alone: it can refer to the whole path rather than to one name, so declaring the entry missing could be false.

`DescribeWhole` silently leaves the totals unknown when `Space` returns nothing. That remains a valid report, and the function must still return true. However, a failure there is also a hint that the folder has gone, so I call `Check` in that branch. A later `IsGone` can then say so without waiting for an entry to fail first. Whether `FolderRoot` already does this internally still has to be checked, but a second check would be harmless.

A test should open a volume on a temporary folder, remove the folder, and expect `kDeviceGone` both for a former file and from `IsGone`. Another should keep the folder and expect `kLink` for a dangling link and for a link to a folder, so that the new branch does not swallow them. Descriptor exhaustion can be provoked with a lowered process limit and should give `kOutOfMemory`. That test would also show whether `Check` itself works without a free descriptor, which it probably does because it borrows the open folder.

@@ -2,7 +2,8 @@
  * Puts a FolderRoot behind the volume interface: listings and files are made on it, and Describe
  * works out what obstacle an entry would meet by describing it and, for a folder, a file or a link
  * to a file, by trying to open it. Errors of the system become obstacles through
- * ObstacleFromErrno.
+ * ObstacleFromErrno, unless the folder itself turns out to have gone: ObstacleOfFailure asks for
+ * that first, since the error of a single entry does not tell.
  */
 #include "FolderVolume.h"
 
@@ -29,18 +30,38 @@
     case EACCES:
     case EPERM:
         return VolumeObstacle::kNoPermission;
+    // Having no descriptor left is a shortage too, and no sign of a file that cannot be read.
     case ENOMEM:
+    case EMFILE:
+    case ENFILE:
         return VolumeObstacle::kOutOfMemory;
     default:
         return VolumeObstacle::kUnreadable;
     }
 }
 
+// Whether the whole folder has gone; to be asked after something in it has failed.
+bool HasGone(const FolderRoot &root)
+{
+    FolderPresence &presence = *root.Presence();
+    presence.Check();
+    return presence.IsGone();
+}
+
+// Why an operation beneath the root has failed; errno is of that.
+VolumeObstacle ObstacleOfFailure(const FolderRoot &root)
+{
+    // Must be called right after the operation, before anything else can set errno.
+    const int error = errno;
+    // In a folder that was removed or unmounted the entries fail with errors that have other
+    // causes as well, so the folder is checked before the error is interpreted.
+    return HasGone(root) ? VolumeObstacle::kDeviceGone : ObstacleFromErrno(error);
+}
+
 // What opening it says; errno is of that.
-VolumeObstacle ObstacleOf(const UniqueFd &opened)
+VolumeObstacle ObstacleOf(const FolderRoot &root, const UniqueFd &opened)
 {
-    // Must be called right after the open, before anything else can set errno.
-    return opened ? VolumeObstacle::kNone : ObstacleFromErrno(errno);
+    return opened ? VolumeObstacle::kNone : ObstacleOfFailure(root);
 }
 
 }  // namespace
@@ -73,13 +94,13 @@
     // On failure errno is that of Stat. A folder or file is opened, and closed at once, only to
     // learn whether it would open; anything else is reported as not there.
     if (!_root.Stat(path, &stat))
-        report.obstacle = ObstacleFromErrno(errno);
+        report.obstacle = ObstacleOfFailure(_root);
     else if (S_ISLNK(stat.mode))
         DescribeLink(path, &report);
     else if (S_ISDIR(stat.mode))
-        report.obstacle = ObstacleOf(_root.OpenFolder(path));
+        report.obstacle = ObstacleOf(_root, _root.OpenFolder(path));
     else if (S_ISREG(stat.mode))
-        report.obstacle = ObstacleOf(_root.OpenFile(path));
+        report.obstacle = ObstacleOf(_root, _root.OpenFile(path));
     else
         report.obstacle = VolumeObstacle::kNotThere;  // it is not shown
     return report;
@@ -93,6 +114,9 @@
     if (const auto space = _root.Space()) {
         report->totalBytes = space->total;
         report->freeBytes = space->free;
+    } else {
+        // The folder may have gone: IsGone learns of it here, and the report is given all the same.
+        _root.Presence()->Check();
     }
     return true;
 }
@@ -107,9 +131,12 @@
         NameToUtf16(text->c_str(), report->target, std::size(report->target));
     EntryStat target;
     // Only a link to a regular file beneath the folder gets the obstacle of opening it; a link to
-    // a folder or to anything outside gives kLink.
-    if (_root.StatLinkTarget(link, &target) && S_ISREG(target.mode))
-        report->obstacle = ObstacleOf(_root.OpenFile(link));
+    // a folder, to nothing or to anything outside gives kLink. A target that cannot be described
+    // because the whole folder has gone says nothing about the link.
+    if (!_root.StatLinkTarget(link, &target))
+        report->obstacle = HasGone(_root) ? VolumeObstacle::kDeviceGone : VolumeObstacle::kLink;
+    else if (S_ISREG(target.mode))
+        report->obstacle = ObstacleOf(_root, _root.OpenFile(link));
     else
         report->obstacle = VolumeObstacle::kLink;
 }
